The ember's tail is meant to read as a few separate sparks trailing behind the body. In the hotter flare frames it does not. The first spark is mostly hidden under the body, and neighbouring sparks run together into one bar. When the ember is dull, the last spark is an upright sliver. The sparks also lack the dark outline that the body has.

Each ember frame should show three distinct, round, dark-rimmed sparks clear of the body, even if they are smaller in the flares. The tail must reach no further right than today, and the body must stay unchanged.

The tail loop in `ember` puts spark `i`, counted from 1 to 3, at x = `r * 0.6 + i * 2.6`, with a horizontal radius of `1.4 - 0.3 * i + t` and a fixed vertical radius of 1.1. The body is painted afterwards, and its ink ellipse reaches `r + 1` to the right. Two things go wrong as `t` rises. The centres move by only 0.6 of the growth in `r`, so the body catches up with the sparks. Each spark also gets up to 1 px more radius, while the distance between centres stays 2.6 px.

Frame 3 shows this most clearly. There `t` is 1 and `r` is 7, so the body's outline ends at x = 8. The first spark spans 4.7 to 8.9, which leaves less than a pixel of it in view. The second spans 7.6 to 11.2 and the third 10.5 to 13.5, so each spark overlaps the next horizontally. They are only 0.8 px above or below the middle line and 1.1 px in vertical radius, so they overlap vertically too, and they share one colour. The result is a bar and not three sparks.

The dull frame fails in a different way. With `t` at 0, the three horizontal radii are 1.1, 0.8 and 0.5, while the vertical radius stays 1.1. The last spark is therefore more than twice as tall as it is wide. That is a poor shape for a fleck trailing sideways, and it is thin enough that the writer's alpha threshold of 128 may leave little of it.

The simplest cure would be to start the sparks at the body's edge and widen the spacing. With today's radii, though, three sparks in a row at full heat need 10.8 px, which would push the tail well past 13.5. I do not know how much room the picture of row 21 has to the right, and anything outside it is probably clipped. So I take today's reach as the limit and fit the tail inside it.

That means working out the layout from both ends. The first spark sits just outside the body's edge, the last one ends at a fixed reach, and the middle one lies halfway between them. I set the reach to `10.4 + 3.1 * t`, which equals today's 10.4 in the dull frame and 13.5 in frame 3, and stays slightly below today's in the frames between. A small function, `tail_spark`, returns the centre and radius. The pass for the rims and the pass for the colour can then share one layout.

Only 5.5 px remain behind the body at full heat, so the sparks have to be smaller than their present nominal size and use the height as well. Their radii run from 1.0 down to 0.6 when dull and from 1.2 down to 0.8 in frame 3, the same in both directions. They still alternate above and below the middle line with the first one above, but the offset grows from 0.8 to 1.5 px with heat. The body's outline is 6.6 px tall on each side in frame 3, so this adds nothing to the picture's height.

For frame 3 the new centres are x = 9.2, 10.6 and 12.0, at y = -1.5, 1.5 and -1.5. The first spark begins at x = 8, exactly where the body's outline ends. The first and third, which are on the same side, are 2.8 px apart with radii adding up to 2.0, so 0.8 px stays free between them. In the dull frame the centres are 5.5, 7.3 and 9.1, and the closest pair keeps about 0.6 px. The tightest case is frame 0, with a little under 0.6 px between the first two.

Gaps that small could still blur together on the pixel grid, which is a second reason to give the sparks the `ink` rim that `draw.h` describes as the outline of every sprite. I count the 0.7 px rim as part of the reach, so it does not lengthen the tail. Every rim has to be painted before any spark colour, because neighbouring rims overlap and a later rim would otherwise cut into an earlier spark. The body still comes last and covers the rim of the first spark where they meet.

The body's edge is now needed by both the tail and the body's own ink ellipse, so I name it once as `edge`; its value stays `r + 1`. The spark colours stay as they are. A check should render the dull frame and all four flares, and confirm that the three sparks are separate and that nothing lies further right than before. If the painted sheet is kept alongside the sources, it probably has to be generated again.

@@ -15,6 +15,10 @@
 constexpr Livery fortress_livery{hex(0x828ba6), hex(0x424760), hex(0x7c4caa), hex(0x2a5a76), hex(0xc070e0)};
 constexpr const char* sheet = "teki7.bmp";
 
+// An ember's tail: its number of sparks and the width of their dark rims.
+constexpr int ember_sparks = 3;
+constexpr double spark_rim = 0.7;
+
 // Kind 20: a squat beacon standing on the floor, its lamp blinking.
 void marker(cairo_t* cr, int frame) {
   const Livery& l = fortress_livery;
@@ -31,19 +35,48 @@
   }
 }
 
+// One spark of an ember's tail: its centre and its radius without the rim.
+struct TailSpark {
+  double x, y, r;
+};
+
+// Spark i of the tail (0 is nearest the body) at heat t: 0 when dull, 1 at
+// the hottest flare. The tail fills the room between the body's outer edge
+// and its own end, 10.4 px behind the centre when dull and 13.5 px at full
+// heat. The sparks shrink towards that end and lie above and below the
+// middle line by turns, further out in the hotter frames, so that no two of
+// them touch.
+TailSpark tail_spark(int i, double body_edge, double t) {
+  const auto radius = [t](int n) { return 1.0 - 0.2 * n + 0.2 * t; };
+  const int last = ember_sparks - 1;
+  const double first_x = body_edge + radius(0);
+  const double last_x = 10.4 + 3.1 * t - spark_rim - radius(last);
+  const double side = i % 2 ? 1 : -1;
+  return {first_x + (last_x - first_x) * i / last, side * (0.8 + 0.7 * t), radius(i)};
+}
+
 // Kind 21: an ember, a dull red fleck between flares; frames 0-3 flare
 // hotter and larger as it burns out.
 void ember(cairo_t* cr, int frame) {
   const bool dull = frame == s7::ember::dull;
   const double t = dull ? 0 : (frame + 1) / 4.0;
   const double r = dull ? 3.5 : 4 + 3 * t;
-  // A short tail of sparks behind it, to the right.
-  for (int i = 1; i <= 3; ++i) {
-    ellipse(cr, r * 0.6 + i * 2.6, (i % 2 ? -1 : 1) * 0.8, 1.4 - 0.3 * i + t, 1.1);
+  const double edge = r + 1;  // the body with its outline
+  // A short tail of sparks behind it, to the right: all the dark rims first,
+  // so that none of them cuts into a neighbouring spark.
+  for (int i = 0; i < ember_sparks; ++i) {
+    const TailSpark s = tail_spark(i, edge, t);
+    ellipse(cr, s.x, s.y, s.r + spark_rim, s.r + spark_rim);
+    set_colour(cr, ink);
+    cairo_fill(cr);
+  }
+  for (int i = 0; i < ember_sparks; ++i) {
+    const TailSpark s = tail_spark(i, edge, t);
+    ellipse(cr, s.x, s.y, s.r, s.r);
     set_colour(cr, dull ? hex(0x7a2a14) : mix(hex(0xb04018), hex(0xe07a28), t));
     cairo_fill(cr);
   }
-  ellipse(cr, 0, 0, r + 1, r * 0.8 + 1);
+  ellipse(cr, 0, 0, edge, r * 0.8 + 1);
   set_colour(cr, ink);
   cairo_fill(cr);
   ellipse(cr, 0, 0, r, r * 0.8);
